The CLI input tests prove less than they should. Successful duct results are checked for one flow and one length only, so a misread fraction in the flow or a misread exponent would go unnoticed. A decimal comma in the second density argument or in the duct length is not tried, nor is an out-of-range density argument. Refused scripts are only run against a project that does not exist, although damaging an existing one would be worse. Ordinary text scripts below the size limit are not tried either. Please cover these cases without loosening any present check.

The duct test runs the tool once, with a flow of 2000 and a length of 2.5, and checks three values: `R` is positive, `dp` equals `R * 2.5 / 1000`, and `v` equals the flow over the cross-section. These are good checks, but they describe a single point. One length cannot show that `dp` follows the length in general, and a flow without a fraction says nothing about whether a fraction in the flow survives the reader.

Exponents are the larger hole. The table of number cases contains `1e400`, `1e200` and `1e308`, and every one of them ends in a refusal. The message for `1e200` is "Keine Berechnung möglich", not "ist keine Zahl", so the reader evidently takes the exponent form as a number. Still, no case shows that an accepted exponent is read as the right number. A reader that took `2e3` as 200 would pass everything that stands there now.

I therefore turn the duct test into a table in which each case holds the text as typed next to the number it stands for. The expected results come from that number and not from parsing the text again, because parsing it in the test would merely compare one reader with another. The checks on `R`, `dp` and `v` stay as they are in form and tolerance, and the original pair of 2000 and 2.5 remains the first case.

The values show what this gains. For a flow of 1850.5, the velocity is 1850.5 / 3600 / 0.15, which is about 3.42685 m/s. If the fraction were dropped, 1850 would give about 3.42593 m/s, and the difference of roughly 0.0009 is far above the tolerance of 1e-6. For `2e3` the expected velocity is the familiar 3.7037 m/s, while a reader that stopped at the 2 would give about 0.0037 m/s.

For the length, the expected `dp` at 1.25 is `0.00125 * R`, against `0.0025 * R` at 2.5. With a tolerance of `1e-9 * R`, a pressure loss that ignored the length could not satisfy both. The spelling `25e-1` covers a negative exponent and must give the loss of 2.5. An alternative would be to compare the complete output of two spellings, but that would also fail if the tool echoed its arguments, which is not the question here. Comparing the named values avoids that.

The refusals have gaps of the same kind. The density command is tried with a comma in its first argument, but not in its second, where `50,5` deserves the same message. I also give it `1e400`, which the present table tries only through `--volumenstrom`. For the duct, the comma is tried in the flow, and I add a case with a valid flow and the length `2,5`. That case expects the `--laenge:` prefix, because with two numeric options on the command line the user has to learn which one is wrong. The prefix is an inference from the way `--volumenstrom` is reported, since both options probably go through the same reader.

The script test has a different weakness. After each refusal it checks that `neu.pro` has not come into being, which is right for a new project. But the costly failure is a refused script that truncates or rewrites a project the user already has. A check for a missing file cannot detect that, because there is no earlier content to lose.

So the script test now also creates a project with the `example` command, which the component test already uses, and remembers its bytes. Inside the loop every refused script is run a second time against this project. The exit code and the message must be the same as for the new project, and the file must afterwards equal the remembered bytes. I compare whole contents and not size or timestamp, since a rewrite of the same length would slip past the size, and a timestamp can be too coarse.

Reading the file back needs a small counterpart to `writeFile`. `readFile` returns an empty array when the file cannot be opened, and that could hide a mistake if the first read failed as well, because two empty arrays are equal. For this reason the test asserts that the remembered content is not empty before the loop starts. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print two complete project files byte by byte.

The refusals also need a counterpart on the accepting side. If the tool called every script too large or not text, the cases for those two messages would still pass. I add a test with two harmless files: the line `newline Zuluft 1` without a NUL, and 3 MB of `#`. The message names 4 MB, and 3 * 1024 * 1024 is 3145728 bytes, which is below that limit whether a megabyte is counted in powers of ten or of two. Probing the exact byte of the limit would require knowing which of the two the tool uses, so I leave the boundary alone.

This test deliberately does not demand success. Whether a line of `#` is a comment, or whether the `newline` command has all it needs, belongs to the script language and still has to be checked elsewhere. It only requires that neither of the two messages appears. One trap remains: `runCli` returns -1 as the exit code and an empty `err` when the process does not finish in time, so the absence of a message would then prove nothing. An explicit check that the exit code is not -1 closes that, and it catches a crash as well.

Finally, the comment at the head of the tests lists what they guard, so it should mention that a refused script leaves an existing project unchanged. The remaining cost is run time: a few more process starts, four of them for the second round of refusals. Since the large inputs are refused at the limit or stay at 3 MB, I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Numbers and scripts given to the tool: one machine-number reader, refusals with a message,
-// and nothing that runs away with memory or prints an infinite result.
+// and nothing that runs away with memory, prints an infinite result or changes a project whose
+// script was refused.
 #include "support/cli_runner.h"
 
 #include <QFile>
@@ -13,6 +14,12 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Base duct arguments without a flow; each case below appends --volumenstrom and maybe a length.
@@ -31,12 +38,19 @@
          1,
          "\"20,5\" ist keine Zahl: das Dezimalzeichen ist der Punkt."},
         {{"density", "abc", "50"}, 1, "\"abc\" ist keine Zahl."},
+        {{"density", "1e400", "50"}, 1, "im darstellbaren Bereich"},
+        // The second argument is read as strictly as the first.
+        {{"density", "20.5", "50,5"}, 1,
+         "\"50,5\" ist keine Zahl: das Dezimalzeichen ist der Punkt."},
         {{"erg", "1", "1,5", "2"}, 1, "\"1,5\" ist keine Zahl: das Dezimalzeichen ist der Punkt."},
         {kanal + QStringList{"--volumenstrom", "2,000"}, 1,
          "--volumenstrom: \"2,000\" ist keine Zahl: das Dezimalzeichen ist der Punkt."},
         {kanal + QStringList{"--volumenstrom", "nan"}, 1,
          "--volumenstrom: \"nan\" ist keine Zahl."},
         {kanal + QStringList{"--volumenstrom", "1e400"}, 1, "im darstellbaren Bereich"},
+        // With two numbers on the line, the message names the option that is wrong.
+        {kanal + QStringList{"--volumenstrom", "2000", "--laenge", "2,5"}, 1,
+         "--laenge: \"2,5\" ist keine Zahl: das Dezimalzeichen ist der Punkt."},
         // Finite input whose results are not: refused instead of printing inf with success.
         {kanal + QStringList{"--volumenstrom", "1e200"}, 1, "Keine Berechnung möglich"},
         {kanal + QStringList{"--volumenstrom", "1e308", "--laenge", "1"}, 1,
@@ -58,19 +72,43 @@
 }
 
 TEST(CliInput, DuctWithADecimalLengthGivesThePressureLossOfThatLength) {
-    const CliResult r = runCli(kanal + QStringList{"--volumenstrom", "2000", "--laenge", "2.5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const double R = r.value("R").toDouble();
-    EXPECT_GT(R, 0);
-    // The tolerance scales with R, so it stays relative however large R is.
-    EXPECT_NEAR(r.value("dp").toDouble(), R * 2.5 / 1000, 1e-9 * R);
-    // Worked: 2000 / 3600 = 0.5556 m³/s over 0.5 × 0.3 = 0.15 m² gives 3.7037 m/s.
-    EXPECT_NEAR(r.value("v").toDouble(), 2000.0 / 3600 / (0.5 * 0.3), 1e-6);
+    // Flow and length as typed, each beside the number it stands for.
+    struct Fall {
+        QString stromText;
+        double strom;
+        QString laengeText;
+        double laenge;
+    };
+    const Fall faelle[] = {
+        {"2000", 2000, "2.5", 2.5},
+        {"2000", 2000, "1.25", 1.25},
+        {"1850.5", 1850.5, "2.5", 2.5},
+        // An exponent is part of a machine number.
+        {"2e3", 2000, "2.5", 2.5},
+        {"2000", 2000, "25e-1", 2.5},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE((f.stromText + ' ' + f.laengeText).toStdString());
+        const CliResult r =
+            runCli(kanal + QStringList{"--volumenstrom", f.stromText, "--laenge", f.laengeText});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const double R = r.value("R").toDouble();
+        EXPECT_GT(R, 0);
+        // The tolerance scales with R, so it stays relative however large R is.
+        EXPECT_NEAR(r.value("dp").toDouble(), R * f.laenge / 1000, 1e-9 * R);
+        // Worked: 2000 / 3600 = 0.5556 m³/s over 0.5 × 0.3 = 0.15 m² gives 3.7037 m/s.
+        EXPECT_NEAR(r.value("v").toDouble(), f.strom / 3600 / (0.5 * 0.3), 1e-6);
+    }
 }
 
 TEST(CliInput, AScriptIsReadWithALimitAndMustBeText) {
     QTemporaryDir dir;
     const QString pro = dir.filePath("neu.pro");
+    // A project that is there already, with the content it has before any script.
+    const QString vorhanden = dir.filePath("vorhanden.pro");
+    ASSERT_EQ(runCli({"example", vorhanden}).exitCode, 0);
+    const QByteArray vorher = readFile(vorhanden);
+    ASSERT_FALSE(vorher.isEmpty());
     const QString nul = dir.filePath("nul.txt");
     // The length 19 is given so the embedded NUL is written; built from the bare literal, the
     // array would end at the NUL.
@@ -96,6 +134,30 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.meldung))) << r.err.toStdString();
         // A refused script must not create the project file.
         EXPECT_FALSE(QFileInfo::exists(pro));
+        // Nor may it change one that is there already.
+        const CliResult s = runCli({"edit", vorhanden, f.skript});
+        EXPECT_EQ(s.exitCode, 1);
+        EXPECT_TRUE(s.err.contains(QString::fromUtf8(f.meldung))) << s.err.toStdString();
+        EXPECT_TRUE(readFile(vorhanden) == vorher);
+    }
+}
+
+TEST(CliInput, ATextScriptBelowTheLimitIsNeitherTooLargeNorNoText) {
+    QTemporaryDir dir;
+    const QString pro = dir.filePath("x.pro");
+    ASSERT_EQ(runCli({"example", pro}).exitCode, 0);
+    const QString klein = dir.filePath("klein.txt");
+    ASSERT_TRUE(writeFile(klein, QByteArray("newline Zuluft 1\n")));
+    const QString mittel = dir.filePath("mittel.txt");
+    ASSERT_TRUE(writeFile(mittel, QByteArray(3 * 1024 * 1024, '#')));
+    // Only the reading of the file is checked, not whether its commands are accepted.
+    for (const QString& skript : {klein, mittel}) {
+        SCOPED_TRACE(skript.toStdString());
+        const CliResult r = runCli({"edit", pro, skript});
+        // -1 is a crash or a timeout, where a missing message would prove nothing.
+        EXPECT_NE(r.exitCode, -1);
+        for (const char* meldung : {"ist größer als 4 MB.", "ist keine Textdatei."})
+            EXPECT_FALSE(r.err.contains(QString::fromUtf8(meldung))) << meldung;
     }
 }
 
